The page copy benchmark reports one median time per operation for our engine and one for qpdf, plus their ratio. Nothing shows how far the separate runs lay apart, so a ratio from steady runs looks exactly like one from a machine that was busy halfway through.

Print the fastest and slowest run beside each median, for both sides, and explain the new columns below the table. When qpdf is missing, our own spread should still appear. Medians and ratios must be calculated as they are now; the table just gets wider.

The benchmark collects every run's duration in a vector inside time_ms, passes that vector to median, and returns a single double. The sorted vector, which holds the fastest and slowest run at its two ends, is thrown away at that point. The table can therefore print only one time per side and the quotient of the two. Someone reading a ratio has no means of telling whether the runs behind it agreed with each other.

An example shows the loss. Suppose our three runs take 310, 900 and 305 ms, and the three qpdf runs take 600, 620 and 610 ms. Sorted, ours are 305, 310 and 900, so index 1 gives a median of 310 ms, and qpdf's median is 610 ms. The present row shows 310 ms, 610 ms and 0.5x. It would show exactly the same if our runs had been 309, 310 and 311 ms, although in the first case one of our runs was slower than any qpdf run.

The new row keeps those three figures and puts 305-900 after our median and 600-620 after qpdf's. The reader sees at once that the two ranges overlap and that the ratio deserves another run before anyone relies on it. In the steady case the range reads 309-311 and the ratio can be taken with more confidence.

I want time_ms to return a small struct with the median, the fastest and the slowest time, filled in by the function that already sorts the values. After sorting, the two extremes are simply front() and back(), so no second pass is needed. Timing the operation again to find the spread would be wrong as well as slow, because the range would then describe different runs from the median beside it. A standard deviation is another candidate, but with the default of three runs it says little, whereas two actual times are easy to interpret. I also leave the ratio as a quotient of medians, since a ratio built from the fastest runs would change what the column means.

The empty case needs care, because front() and back() on an empty vector are undefined behaviour. Today median returns 0 for an empty vector, which is what a run count of zero produces. The new function returns a default Timing in that case, with all three members 0, before it touches either end. The same default value stands for a missing qpdf, so the existing test for a time above zero carries over to q.median and still guards the division. With a single run the fastest, median and slowest times are equal, and a range such as 310-310 is correct, if not informative.

For an even count the median stays the upper of the two middle values. Four runs of 300, 310, 320 and 900 ms still give 320 ms, now followed by 300-900. A qpdf run that fails is reported on stderr and its time is still counted, as it is today. Such a run may end early and would then pull down the fastest time, so the range could make it more noticeable, but I do not change how failures are treated.

The layout has to stay aligned in the heading and in both kinds of row. Each range takes 13 characters: six for the fastest time, the hyphen, and six for the slowest, which is left-aligned so that the two numbers sit against the hyphen. The heading min-max carries three trailing spaces, which places its own hyphen in the same column. Times of a million milliseconds or more would push the row wider but would not be cut off. The row without qpdf gets our range too, since the spread is useful even with nothing to compare against. Anything that reads this table by column position would need adjusting, because the qpdf and ratio columns move to the right.

This program only prints measurements, so a test on real timings would be unstable. What is worth pinning down is the summary of a fixed list: an odd count, an even count, one value and none, in unsorted order. A quick look at the output with and without qpdf on the path should then confirm the alignment. The opening comment and the explanation under the table also have to mention the range, so that the new figures are not mistaken for an error margin.

@@ -1,6 +1,6 @@
 // Page copying: Kelvra's split, reorder, merge and redaction against qpdf --pages doing the same
-// page selection on the same generated document in the same run. Prints times and ratios; never
-// fails a build. Usage:
+// page selection on the same generated document in the same run. Prints median times, the fastest
+// and slowest run beside each, and the ratios of the medians; never fails a build. Usage:
 //   page_copy_bench [--pages N] [--runs R] [--work DIR]
 #include <algorithm>
 #include <chrono>
@@ -37,23 +37,32 @@
     return kelvra::test::build_pdf(doc);
 }
 
-double median(std::vector<double> v) {
+// What the runs of one operation took, in milliseconds; all zero when there were none.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarise(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
     // With the default of three runs this picks index 1, the true middle; an even count picks the
     // upper of the two middle values.
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Each run is timed separately and the median returned, so a slow first run has little effect.
+// Each run is timed separately. A slow first run has little effect on the median, but it shows
+// as the slowest time, so the reader can tell steady runs from scattered ones.
 // Whatever the operation returns is discarded inside the callable, within the timed span.
-double time_ms(int runs, const std::function<void()>& run) {
+Timing time_ms(int runs, const std::function<void()>& run) {
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         run();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median(t);
+    return summarise(std::move(t));
 }
 
 // Single quotes keep a path with spaces together as one shell word in the commands built below.
@@ -115,23 +124,25 @@
          "qpdf --empty --pages " + in + " 1-z -- " + out},
     };
 
-    std::printf("  %-26s %12s %12s %8s\n", "", "Kelvra", "qpdf", "ratio");
+    // The trailing spaces put the hyphen of each heading above the hyphens of its ranges.
+    std::printf("  %-26s %12s %13s %12s %13s %8s\n", "", "Kelvra", "min-max   ", "qpdf", "min-max   ", "ratio");
     for (const auto& op : operations) {
         // Kelvra works on bytes already in memory, while the qpdf time also covers starting a
         // shell and process, reading the input and writing the output. The split needs two qpdf
         // processes, one for each half.
-        const double k = time_ms(runs, op.kelvra);
-        const double q = have_qpdf ? time_ms(runs, [&] {
+        const Timing k = time_ms(runs, op.kelvra);
+        const Timing q = have_qpdf ? time_ms(runs, [&] {
             if (std::system(op.qpdf.c_str()) != 0) std::cerr << "qpdf failed: " << op.qpdf << "\n";
         })
-                                   : 0;
-        // A zero time stands for a missing qpdf, so this check also prevents a division by zero.
+                                   : Timing{};
+        std::printf("  %-26s %9.0f ms %6.0f-%-6.0f", op.name, k.median, k.fastest, k.slowest);
+        // A zero median stands for a missing qpdf, so this check also prevents a division by zero.
         // With 300 ms against 600 ms the ratio printed is 0.5x, in Kelvra's favour.
-        if (q > 0)
-            std::printf("  %-26s %9.0f ms %9.0f ms %7.1fx\n", op.name, k, q, k / q);
-        else
-            std::printf("  %-26s %9.0f ms\n", op.name, k);
+        if (q.median > 0)
+            std::printf(" %9.0f ms %6.0f-%-6.0f %7.1fx", q.median, q.fastest, q.slowest, k.median / q.median);
+        std::printf("\n");
     }
+    std::printf("\n  min-max = fastest and slowest run in ms; where the two ranges overlap, the ratio is uncertain");
     std::printf("\n  ratio = Kelvra / qpdf (lower is better; both write the result through their own writer)\n");
     return 0;
 }
